Several of the connection tests can pass without the thing they are named for having happened. The probe is said to go without the key, but no key is stored in that test. The log search would also be satisfied by an empty log. The stall test accepts a request that never reached the service, and the earlier key is not checked when the keychain refuses the new one or the service breaks off the check. Make these tests fail when their premise doesn't hold, so that a pass means something. The program's behaviour must not change.

The weakness I want to fix is in the tests themselves. Several of them assert that something is absent or that something fails, and they don't establish that the situation could have produced the opposite result. Such a check stays green when the setup silently stops working, which is when it is needed most. I keep every existing expectation and give each of these tests its missing premise.

The clearest case is the probe test. Its last line walks over the requests the service saw and expects no `Authorization` header on any of them. However, the test body never puts a key in the keychain. A probe that wrongly read the stored key and attached it would find nothing to attach, so the header would be absent anyway. I store `kFakeKestrowKey` as the first step, and after that a probe that used it would show up in the loop.

The same test has a second blind spot. It sets `chunked` to false early on and leaves it there. The later answers, a 404 whose body lists the upload route and a 200 with the body "not json", are both expected to give false. If either fault were not applied, for instance because the route name was mistyped, the service would give its normal description without the route, and the probe would still answer false. Under the present lines that mistake passes unnoticed.

I therefore set `chunked` back to true before those cases. Take the 404 with the fault lost: today the probe reads a description without the route, returns false, and the check passes. With the route listed again, the same lost fault makes the probe return true, and the `EXPECT_FALSE` fails. With the fault in place, the 404 still gives false, because the status has to be a success as well.

At the end of that test I clear the faults and expect true once more, which shows that the listing was really there while the faults hid it. I also fix the number of requests at five: one for the first true, one for the unlisted route, one for each fault and one for the final true. The refused address contributes nothing to this service's record. Without the count, the loop over `seen()` could run over an empty list and prove nothing.

The stall test has a similar hole. It checks that the answer is a failure with status 0 and that less than 20 seconds pass. Suppose the connection fails at once, after a few milliseconds: the status is 0, the time is far below 20 seconds, and the test passes without any stall having taken place. Under the new lines the count of GET requests for `/v1/me` would be 0 instead of 1 in that case, and the elapsed time would miss its lower bound.

For that lower bound I take half a second, although the idle limit is set to one second. The purpose is to tell an idle limit from an immediate failure, and I don't want to depend on how precisely the HTTP library measures its interval. I take the time once, directly after the response is read, so both bounds judge the same span. I also expect `kUnreachableSentence` here. A stalled transfer is a request without a whole answer, which the HTTP layer classes with refused and cut connections, so this sentence is probably what the client gives already. It does not separate a stall from a refused connection, and that is why the count and the lower bound are needed beside it.

The test for refused connects checks the earlier key once, after the loop. I move that check into the loop so that a failure names the key that caused it. The last round still covers what the single check covered. More important is what follows: the earlier key is taken out of the keychain before the refused write is tried. So the most interesting combination, an accepted key, a keychain that can't be written and an earlier key still present, is never exercised. An implementation that cleared the entry before writing the new key would pass today.

I run that combination first. The connect has to fail with the same sentence about the test keychain, and `stored()` has to return "kstlive_earlier". Only then do I remove the earlier key and repeat the connect, which keeps the existing check that nothing is left behind in an empty keychain. Both steps are needed, because the first can't show that the accepted key isn't left in an empty keychain, and the second can't show that an earlier key survives.

The loop also covers only local refusals and keys the service rejects. It has no case where the service fails to judge the key at all. I add three: a 503, a 500 with an HTML body and a connection that is cut. The documented contract of `kestrow_connect` says that a failed connect leaves an earlier key as it was, so I expect the failure, one request for `/v1/me` and the earlier key. I leave the sentences out, because the contract promises only one sentence and doesn't say which one these failures give. Finally, I allow writes again and expect the same address and key to succeed, which shows that the failures came from the faults and the keychain and not from a bad fixture.

In the reach test, the failing call is only asserted to be a failure, and then the count of channel requests is expected to be 0. A call that failed before sending anything would satisfy both. I keep the result in a variable, expect status 503 with `kProblemSentence`, and expect exactly one request for the platforms. The zero for the channels then means what its message says: the platforms were asked for first, and their failure ended the command.

The log test searches the text of the log file for two secrets and expects not to find them. If the file were missing, unreadable or never written, the text would be empty and both searches would succeed. I don't know which lines the commands log, if any, so I can't rely on one of theirs. Instead the test writes one info line before the commands and one directly before `log::shutdown()`, and expects to find both. Info records go to the file, so finding both shows that the logger was writing at both ends of the calls. The wording of the two lines avoids anything that looks like a secret's name, because every log line passes through the redaction.

The status call in that test is expected to succeed, yet the status command is documented as never failing, because it puts a failed check into its `error` field. The expectation therefore says little. I compare the whole answer with the connected status for the default user and workspace. I use `EXPECT` and `value_or` there and not an `ASSERT`, because an early return at that point would leave the log open for later tests.

I considered a shared helper that checks the number of requests after each call, but the premises differ too much: one is a stored key, one a listed route, one a log line. Plain expectations beside the checks they support are easier to read. All of this stays in the tests and calls only what the program already declares. The one new cost is an extra handful of local requests, since the stall test still waits about one second.

@@ -93,18 +93,48 @@
     EXPECT_EQ(answer.error(), c.sentence) << c.key;
     // A refused key costs one request: the probe isn't sent after it.
     EXPECT_EQ(fake_.seen().size(), c.asks ? 1u : 0u) << c.key;
-  }
-  EXPECT_EQ(stored(), "kstlive_earlier");
-
-  // Removing the earlier key still works while writes are refused. With the keychain empty, the
-  // last check shows that a key the service accepted but the keychain didn't take is not left
-  // behind.
+    EXPECT_EQ(stored(), "kstlive_earlier") << c.key;
+  }
+
+  // The key is a good one here, but the service fails before it can say so. An unchecked key must
+  // not take the place of the earlier one.
+  const KestrowFault broken[] = {
+      {.status = 503},
+      {.status = 500, .body = "<html>oops</html>"},
+      {.cut = true},
+  };
+  for (const auto& b : broken) {
+    fake_.forget_seen();
+    fake_.fault("GET /v1/me", b);
+    EXPECT_FALSE(kestrow_connect(fake_.base(), kFakeKestrowKey)) << "status " << b.status;
+    EXPECT_EQ(fake_.count("GET", "/v1/me"), 1u) << "status " << b.status;
+    EXPECT_EQ(stored(), "kstlive_earlier") << "status " << b.status;
+  }
+  fake_.clear_faults();
+
+  // The service accepts the key, but the keychain doesn't take it: the earlier key has to survive
+  // the failed write.
+  const std::string read_only = "We couldn't save the key to the system keychain (the test keychain is read-only).";
   store_->refuse_writes(true);
-  store_->remove(kKeyAccount);
   auto unsaved = kestrow_connect(fake_.base(), kFakeKestrowKey);
   ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error(), "We couldn't save the key to the system keychain (the test keychain is read-only).");
+  EXPECT_EQ(unsaved.error(), read_only);
+  EXPECT_EQ(stored(), "kstlive_earlier");
+
+  // Removing the earlier key still works while writes are refused. With the keychain empty, the
+  // next check shows that a key the service accepted but the keychain didn't take is not left
+  // behind.
+  store_->remove(kKeyAccount);
+  auto unsaved_again = kestrow_connect(fake_.base(), kFakeKestrowKey);
+  ASSERT_FALSE(unsaved_again);
+  EXPECT_EQ(unsaved_again.error(), read_only);
   EXPECT_FALSE(stored());
+
+  // The same address and key go through once nothing is in the way, so the failures above came
+  // from the faults and the keychain alone.
+  store_->refuse_writes(false);
+  EXPECT_TRUE(kestrow_connect(fake_.base(), kFakeKestrowKey));
+  EXPECT_EQ(stored(), kFakeKestrowKey);
 }
 
 TEST_F(KestrowConnection, FailedAnswersMapToTheirSentencesAndStatuses) {
@@ -156,11 +186,17 @@
   request->settings.idle_timeout = std::chrono::seconds(1);
   auto started = std::chrono::steady_clock::now();
   auto answer = read_kestrow_response(http::send(*request));
+  auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, kUnreachableSentence);
   EXPECT_EQ(answer.error().status, 0);
   // The service stalls for 30 seconds, so an end before 20 can't come from the stall running out;
   // the margin above 1 second allows for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // A connection that fails at once would pass everything above. The request has to arrive, and
+  // some waiting has to happen; half the limit is enough to tell the two apart.
+  EXPECT_EQ(fake_.count("GET", "/v1/me"), 1u);
+  EXPECT_GT(took, std::chrono::milliseconds(500));
 }
 
 TEST_F(KestrowConnection, StatusReadsTheStoredKeyAndTheWorkspace) {
@@ -213,9 +249,15 @@
 }
 
 TEST_F(KestrowConnection, ProbeFindsChunkedUploadsOnlyWhenListed) {
+  // A key is in the keychain all along. Without one, the last check would hold even for a probe
+  // that sends the stored key.
+  store(kFakeKestrowKey);
   EXPECT_TRUE(probe_chunked_upload(fake_.base()));
   fake_.edit([](testing::KestrowData& d) { d.chunked = false; });
   EXPECT_FALSE(probe_chunked_upload(fake_.base()));
+  // From here on the service lists the route again, so a "no" can only come from the address or
+  // from the fault.
+  fake_.edit([](testing::KestrowData& d) { d.chunked = true; });
   // An address that is refused counts as "no chunked uploads"; the probe reports no error of its
   // own.
   EXPECT_FALSE(probe_chunked_upload("http://kestrow.example"));
@@ -225,7 +267,15 @@
   EXPECT_FALSE(probe_chunked_upload(fake_.base()));
   fake_.fault("GET /v1/openapi.json", {.status = 200, .body = "not json"});
   EXPECT_FALSE(probe_chunked_upload(fake_.base()));
-  for (const auto& r : fake_.seen()) EXPECT_FALSE(r.has_header("Authorization"));
+  fake_.clear_faults();
+  EXPECT_TRUE(probe_chunked_upload(fake_.base())) << "the route was listed behind the faults";
+  // One request for each probe of this service; the refused address adds none.
+  const auto seen = fake_.seen();
+  EXPECT_EQ(seen.size(), 5u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.path, "/v1/openapi.json");
+    EXPECT_FALSE(r.has_header("Authorization"));
+  }
 }
 
 TEST_F(KestrowConnection, BrandsAndReachThroughTheService) {
@@ -249,7 +299,12 @@
 
   fake_.forget_seen();
   fake_.fault("GET /v1/platforms", {.status = 503});
-  ASSERT_FALSE(kestrow_video_reach(fake_.base(), "cl_1"));
+  auto failed = kestrow_video_reach(fake_.base(), "cl_1");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, kProblemSentence);
+  EXPECT_EQ(failed.error().status, 503);
+  // The platforms were really asked for; a call that sent nothing would leave the channels at 0 too.
+  EXPECT_EQ(fake_.count("GET", "/v1/platforms"), 1u);
   EXPECT_EQ(fake_.count("GET", "/v1/channels"), 0u) << "platforms first; its failure ends the command";
 }
 
@@ -261,6 +316,11 @@
   ASSERT_TRUE(log::init(logs.path(), "kestrow.log"));
   const std::string planted = "kstlive_planted0secret0key";
   const std::string token = "refresh0planted0token";
+  // Two lines of the test's own, around the commands. Finding them later shows that the log was
+  // being written the whole time; an empty file would pass the search for the secrets.
+  const std::string first_line = "the commands begin here";
+  const std::string last_line = "the commands end here";
+  log::info("kestrow_test", first_line);
   // A second secret in the keychain, of another shape than a Kestrow key, which must stay out of
   // the log as well.
   ASSERT_TRUE(store_->write("refresh-token", token));
@@ -282,7 +342,12 @@
   // but without the key.
   fake_.fault("GET /v1/clients", {.redirect_to = elsewhere.base()});
   EXPECT_FALSE(call("kestrow_clients", {{"base", fake_.base()}}));
-  EXPECT_TRUE(call("kestrow_status", {{"base", fake_.base()}}));
+  // The status command answers even when the check fails, so its success alone says little. The
+  // whole answer shows that the planted key was kept and accepted.
+  auto shown = call("kestrow_status", {{"base", fake_.base()}});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(shown.value_or(Json()), status(true, "maya@example.com", "Maya's Podcasts", true, nullptr));
+  log::info("kestrow_test", last_line);
   // The log is closed before it is read back, so the search covers all that was written.
   log::shutdown();
   // This has to be an ASSERT: the next line reads the first request and needs one to be there.
@@ -291,6 +356,8 @@
 
   std::stringstream text;
   text << std::ifstream(logs / "kestrow.log").rdbuf();
+  EXPECT_NE(text.str().find(first_line), std::string::npos) << "the log wasn't written";
+  EXPECT_NE(text.str().find(last_line), std::string::npos) << "the log stopped before the end";
   EXPECT_EQ(text.str().find(planted), std::string::npos);
   EXPECT_EQ(text.str().find(token), std::string::npos);
 }
